The file list shows a data file's records but does not sum them up. To learn how many there are, or what period they cover, the user has to scroll from the first row to the last, and a line with missing fields is easy to overlook among thousands.

Once a file is loaded, show a line in Portuguese under the grids with the number of records, how many are incomplete, the date and time of the first and last dated records, and the time elapsed between them. A file with no records should say so. Loading, captions and the returned count stay as they are.

Today loadData hands each record to the grid as a TAB-joined row and increments records. When reading ends it puts the caption back and returns that count. The caller gets the number, but the person at the window does not, because CaptionProgress, when it is destroyed, restores the caption in place of the running count that it had put there. The dates and times go into the rows and nowhere else, so the period covered by the file can only be found by looking at both ends of the grid.

Short lines are the second half of the need. The reader always delivers exactly seven fields and leaves the missing ones empty, so a truncated line becomes an ordinary row with blank cells. It is counted like any other record, and nothing points to it. In a file that may hold 48000 records, a user is unlikely to find it by scrolling.

The loop in loadData is the right place to collect these facts, because each record passes through it once, already split into fields. Going back over the grid afterwards would mean asking for cells that the loop has just joined together. I therefore add a small file-local class, FilePeriod, whose add takes each record and whose text builds the sentence at the end. The count is passed to text from the existing records variable, so the label and the returned value cannot disagree.

The period needs only the first and last records that carry both a date and a time. Parsing every record's date would add work for every row, and the comment about batches in loadData shows that opening speed matters here. So add only tests for empty strings and keeps the texts, which are implicitly shared, and the four parses happen once, when the sentence is built. Looking for an empty field among seven strings is cheap by comparison.

For the elapsed time I use QDate and QTime separately instead of a QDateTime. The file holds plain clock readings without a time zone. A QDateTime in local time would apply the computer's daylight saving rules, and the result could be an hour off from what the two printed times say. Days between the dates times 86400, plus the seconds between the times, gives exactly the difference a reader would work out by hand.

Take a file whose three records are stamped 01/02/2026 23:00:00, 02/02/2026 00:00:00 and 03/02/2026 01:30:00. Under the present lines the window shows three rows, and loadData returns 3. Under the new lines it still returns 3, and the label reads "3 registros, de 01/02/2026 23:00:00 a 03/02/2026 01:30:00, duração 1 dia e 02:30:00". The dates are two days apart, which is 172800 seconds. The times contribute minus 77400, so 95400 seconds remain, which is one day and 9000 seconds.

Now suppose the third line of that file breaks off after its date. At present the row appears with blank cells and the return value is still 3. With the change the label reads "3 registros (1 incompleto), de 01/02/2026 23:00:00 a 02/02/2026 00:00:00, duração 01:00:00". The broken record stays in the count, because it is a row in the grid, but it cannot mark the end of the period without a time.

Several cases need their own wording. No records gives "Nenhum registro", and a single record uses the singular. When the first and last stamps are equal, the sentence says "em" and the one moment, since a range with a duration of zero would read oddly. If no record has both a date and a time, the sentence stops after the counts.

A date in some other format is still worth showing, so the texts appear as the file has them and only the duration is left out when a parse fails. The same happens when the last stamp is earlier than the first, for instance because the instrument's clock was set back. A negative duration would mean nothing to the user, while the two stamps side by side show the oddity. I do not sort the records or search for the earliest one, because "first" and "last" here mean file order, which is also the order of the rows.

For the display I considered the three LblMessage labels, but they are created hidden and other code or tests may rely on that. The caption is no good either, since callers pass it in and expect it back unchanged. A separate label just above LblSignature fits better, with the same margins and the same mouse-selectable text. The class declaration has no member for it and stays as it is, so I give the label the object name LblPeriod and look it up with findChild in loadData.

Two properties of that label matter. Its text comes partly from the file, so I set it to plain text, and stray markup characters in a damaged line are then shown literally. The sentence can also be longer than the grids are wide, and an unwrapped QLabel would push the window's minimum width out, so word wrap is on.

The label starts hidden and appears once loadData has finished. That suits the way the window is used: the opener sets the path first and then loads the bytes, and some callers load bytes without any path, for which the summary is just as valid. At the start of loadData I hide the label again, so a second load never leaves the old sentence standing while new records come in. The label takes a line or so of height from the grids when it appears, which I accept because the signature label probably does the same already.

The comment at the top of the file lists what the constructor builds and where loadData sends its items, so it has to mention the new label. Nothing else needs to follow: the record texts, the batches of 4096, the progress and the final caption are handled as before.

A test should load the three-record file above and compare the whole label text, then repeat it with the truncated third line. It should also pin down an empty file, a single record, a last stamp earlier than the first with no duration shown, and a date that does not parse. Each of these should check that the number in the label equals the value loadData returns, and that the label is hidden before the first load. A span across midnight is already covered by the first example, and a span of less than a day by the second.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of one data file in the grid of the file's unit. The constructor builds the
- * toolbar, a signature label under the grids and three hidden message labels, then runs Form_Load.
- * Openers then call setFilePath and loadData. loadData sends each DataFileReader item into the
- * name, sector and company texts or into the current unit grid, and switches grid whenever the
- * file states its unit. Print and the callers of unitGrid all use whichever grid FileUnitCelsius
- * picks.
+ * toolbar, a period label and a signature label under the grids and three hidden message labels,
+ * then runs Form_Load. Openers then call setFilePath and loadData. loadData sends each
+ * DataFileReader item into the name, sector and company texts or into the current unit grid, and
+ * switches grid whenever the file states its unit. It also gathers the count and the period of the
+ * records, which the period label shows once the file is read. Print and the callers of unitGrid
+ * all use whichever grid FileUnitCelsius picks.
  */
 #include "ui/lists/FileList.h"
 
@@ -14,9 +15,96 @@
 #include "ui/common/Commands.h"
 #include "ui/lists/ListOps.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that sums up the loaded records.
+const QString kPeriodLabel = QStringLiteral("LblPeriod");
+
+// Where a record's fields hold its date and its time.
+constexpr int kDateField = 1;
+constexpr int kTimeField = 2;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// "hh:mm:ss", after the number of whole days when there is at least one.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString rest = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0)
+        return rest;
+    return days == 1 ? QStringLiteral("1 dia e %1").arg(rest) : QStringLiteral("%1 dias e %2").arg(days).arg(rest);
+}
+
+// The period a file's records cover and how many of them lack a field, gathered record by record.
+class FilePeriod {
+public:
+    void add(const QStringList &record)
+    {
+        // The reader leaves the fields that a short line lacks empty.
+        if (record.contains(QString()))
+            ++incomplete_;
+        const QString &date = record.at(kDateField);
+        const QString &time = record.at(kTimeField);
+        if (date.isEmpty() || time.isEmpty())
+            return;
+        if (firstDate_.isEmpty()) {
+            firstDate_ = date;
+            firstTime_ = time;
+        }
+        // Kept as text: parsing the date of every record would slow a large file down.
+        lastDate_ = date;
+        lastTime_ = time;
+    }
+
+    // The sentence of the period label for a file of `records` records.
+    QString text(int records) const
+    {
+        if (records == 0)
+            return QStringLiteral("Nenhum registro");
+        QString text = records == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(records);
+        if (incomplete_ > 0)
+            text += incomplete_ == 1 ? QStringLiteral(" (1 incompleto)")
+                                     : QStringLiteral(" (%1 incompletos)").arg(incomplete_);
+        if (firstDate_.isEmpty())
+            return text;
+        if (firstDate_ == lastDate_ && firstTime_ == lastTime_)
+            return text + QStringLiteral(", em %1 %2").arg(firstDate_, firstTime_);
+        text += QStringLiteral(", de %1 %2 a %3 %4").arg(firstDate_, firstTime_, lastDate_, lastTime_);
+        const qint64 elapsed = seconds();
+        if (elapsed >= 0)
+            text += QStringLiteral(", duração %1").arg(durationText(elapsed));
+        return text;
+    }
+
+private:
+    // From the first to the last dated record; negative when a date or time cannot be read or the
+    // clock went back.
+    qint64 seconds() const
+    {
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        const QString timeFormat = QStringLiteral("hh:mm:ss");
+        const QDate firstDay = QDate::fromString(firstDate_, dateFormat);
+        const QDate lastDay = QDate::fromString(lastDate_, dateFormat);
+        const QTime firstTime = QTime::fromString(firstTime_, timeFormat);
+        const QTime lastTime = QTime::fromString(lastTime_, timeFormat);
+        if (!firstDay.isValid() || !lastDay.isValid() || !firstTime.isValid() || !lastTime.isValid())
+            return -1;
+        // Dates and times apart: a local QDateTime would bring in this computer's daylight saving.
+        return firstDay.daysTo(lastDay) * kSecondsPerDay + firstTime.secsTo(lastTime);
+    }
+
+    int incomplete_ = 0;
+    QString firstDate_, firstTime_;
+    QString lastDate_, lastTime_;
+};
+
+} // namespace
 
 FileList::FileList(App &app, QWidget *parent) : ListWindow(app, QString(), parent)
 {
@@ -27,6 +115,16 @@
     addButton(QStringLiteral("Report"), QStringLiteral("Relatório"));
     addButton(QStringLiteral("Export"), QStringLiteral("Exportar CSV"));
     addButton(QStringLiteral("Study"), QStringLiteral("Enviar ao estudo de mapeamento"));
+    // Hidden until loadData has read a file.
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(kPeriodLabel);
+    lblPeriod->setContentsMargins(6, 3, 6, 3);
+    lblPeriod->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dates are shown as the file has them, and a long sentence must not widen the window.
+    lblPeriod->setTextFormat(Qt::PlainText);
+    lblPeriod->setWordWrap(true);
+    lblPeriod->hide();
+    layout()->addWidget(lblPeriod);
     LblSignature = new QLabel(this);
     LblSignature->setObjectName(QStringLiteral("LblSignature"));
     LblSignature->setContentsMargins(6, 3, 6, 3);
@@ -105,6 +203,10 @@
     s.FileUnitCelsius = celsiusShown();
     Grid *target = unitGrid();
     int records = 0;
+    FilePeriod period;
+    // The sentence of an earlier load does not describe the records read now.
+    auto *lblPeriod = findChild<QLabel *>(kPeriodLabel);
+    lblPeriod->hide();
     QVector<QString> batch;
     // flush hands the pending rows to the grid targeted now, so it must run before target changes
     // or rows would land in the other unit's grid.
@@ -131,6 +233,7 @@
             case DataFileReader::Item::Record:
                 batch.append(reader.record().join(QLatin1Char('\t')));
                 ++records;
+                period.add(reader.record());
                 // Rows go into the grid in batches: one model insertion per
                 // row would make a 48 000-record file slow to open.
                 if (batch.size() >= 4096)
@@ -148,6 +251,8 @@
     // CaptionProgress replaced the title with the running count; the file's caption goes back once
     // reading ends.
     setWindowTitle(title);
+    lblPeriod->setText(period.text(records));
+    lblPeriod->show();
     // Counts record items only; name, sector, company and unit items are not included.
     return records;
 }
